XYZ files written by Fortran programs often give coordinates with a D exponent, such as 1.5D+00. The reader accepts these atoms but stores such coordinates as 0, so they land in the wrong place without any error. Read them with their real values.

`Atom()` passes words 1 to 3 of an atom line straight to `ParseFloat`, which returns 0 for anything that is not one finite number. Fortran prints double-precision values with D as the exponent letter, and `ParseFloat` does not take that as a number. The atom is still pushed with 0 in that coordinate. The read reports nothing wrong, because a stored 0 looks like any other coordinate. Since the model is drawn from these atoms, a file written entirely this way probably collapses to a single point.

I want a small `ParseCoordinate` next to the other local helpers, used for all three coordinates. It looks for the first `d` or `D` in the word. If there is none, it hands the word to `ParseFloat` untouched, so ordinary coordinates cost one short search and no copy. Otherwise it copies the word, puts an `e` at that position and lets `ParseFloat` judge the result. Changing `ParseFloat` itself would spread this notation to every other reader that uses it, where a D in a number field may deserve to stay unreadable. A separate number parser here would duplicate the rules on signs, range and trailing characters.

Take the line `C 1.5D+00 -2.0D-01 0.0`. Today it gives X 0, Y 0 and Z 0. With the helper, `ParseFloat` gets `1.5e+00` and `-2.0e-01`, so X is 1.5, Y is about -0.2 and Z is still 0. The line `C 1.5 0 0` holds no D in its coordinates and gives 1.5, 0 and 0 either way.

Malformed words need no checks of their own. `abcd` becomes `abce` and `1D2D3` becomes `1e2D3`; neither is a number, so both are still stored as 0. A value too large for a float, such as `1D+99`, also stays 0. The element word does not go through the helper, so a symbol like `Cd` is safe. A test should pin down upper and lower case D, a negative exponent, and a malformed word that still gives 0.

@@ -28,6 +28,17 @@
 
 std::string AtomsOf(uint64_t read, uint64_t count) {
   return std::to_string(read) + " of " + std::to_string(count) + " atoms";
+}
+
+// A coordinate as ParseFloat reads it, or with the exponent letter that Fortran gives double
+// precision: "1.5D+00" is 1.5. A word that is no number in either form gives 0.
+float ParseCoordinate(std::string_view word) {
+  const size_t exponent = word.find_first_of("dD");
+  if (exponent == std::string_view::npos) return ParseFloat(word);
+  // Only the first letter is exchanged: ParseFloat still refuses a word with a second one.
+  std::string number(word);
+  number[exponent] = 'e';
+  return ParseFloat(number);
 }
 
 // The reader, one line at a time: Line() is false once it is done (read or failed); Finish()
@@ -104,9 +115,9 @@
     }
     TAtom atom;
     StoreElementSymbol(words[0], atom.Element);
-    atom.X = ParseFloat(words[1]);
-    atom.Y = ParseFloat(words[2]);
-    atom.Z = ParseFloat(words[3]);
+    atom.X = ParseCoordinate(words[1]);
+    atom.Y = ParseCoordinate(words[2]);
+    atom.Z = ParseCoordinate(words[3]);
     atoms_.push_back(atom);
     // Reaching the count stops the read early: with count 3 the third push_back sets done_ and ok_
     // and returns false, so a long trajectory is not read past this record.
